The radio button tests leave several promises of the widget unchecked. Nothing shows that a box nested inside another forms its own group, that a disabled button ignores the keys, that Space and VK_PANE1 raise no command on a button already checked, or that a copy takes the checked flag. The test with a thousand siblings never confirms that they start checked, and the circle test stops short of the 10 pixel limit where the dot appears. Please cover these cases, keeping every existing guarantee, so that a regression in grouping, keys or painting is noticed.

The radio button has a small contract: one checked button per parent box, three keys that check it, a flag that loading and copying carry along, and a mark painted as circles when there are no images. The present checks touch each of these subjects except copying, but mostly at one point. I want to fill the gaps from what the widget's header promises, without asserting anything that the header leaves open, such as the exact colour of the mark.

The most important gap is the meaning of "group". The header says that the buttons sharing a parent box form the group. A box also offers CollectElements, which lists the children of inner boxes after the box itself, so an implementation that unchecks everything in that list would look reasonable and would still be wrong. Only a box inside another box can expose that mistake, because two separate boxes on the page never contain each other.

So I add a test with a radio button, an inner box holding two more, a check box and a last radio button. Checking the last button must leave position 3 as the only one checked outside, while position 1 stays checked inside. Checking the first inner button must then move the inner mark to position 0 and leave the outer one at 3. A search that descends into inner boxes fails at the first step, since the inner list comes back empty instead of holding 1.

The check box in that outer box matters for a different reason. It has a checked field of its own, and it is the sibling most easily confused with a radio button. I set its flag directly on the object rather than through the markup, because the test is about grouping and should not depend on how a check box loads. The flag must still be true after both checks.

These assertions need a way to state the whole condition of a group. R already gives the radio button at a position, or null when the child is of another class, so a helper can walk the first n children and return the positions that are checked. I pass the count explicitly, because each test knows how many children it wrote. Comparing a list also gives a better failure message than a single boolean, as it shows which buttons were wrongly left checked.

The keys come next. Today only key 13 is sent to a button that is already checked, and the command count must stay at 2. If Space raised the command again on such a button, the present lines would not notice. I run the same step for 13, 32 and VK_PANE1, and after each one I require the count of 2 and the checked list holding only position 3. I do not assert the value of handled there, because the key goes on to the element and its parents, and what they answer is not this widget's promise.

After the loop over the unchecked button, the present check only says that five commands have arrived. That would pass even if the wrong button had raised the last three. Comparing the whole list, two "b" followed by three "a", keeps the count and also fixes the source and the order. Requiring five sounds as well confirms that a check made by key plays its sound as a check made by pen does.

At that point the loop has restored position 3 as checked and position 0 as unchecked, which is a convenient state for the negative cases. A letter key sent to position 0 must change nothing. Then, with the button disabled, each of the three keys must leave the list at position 3 and the commands as they were. The present code disables the button and tries only the pen, although the header requires an enabled button for the keys too. The comment there has to mention the keys as well.

The test with a thousand siblings has a hidden assumption. Its markup asks for every button to be checked, but nothing verifies that. If loading ignored the attribute, all the flags would start false, Check on 617 would set one, and the count of 1 would pass without any button having been unchecked. With the new lines, the list has size 0 instead of 1000 in that situation, so the test stops before it can give a misleading success.

I also let that test move the mark through 617, 0, 999 and back to 617. The first step starts from all buttons checked, as now. The others start from a single checked button and include both ends of the box. An exact list with one position is equivalent to the present pair of checks, a count of 1 and 617 being checked, so replacing them loses nothing.

Loading and copying get a short test of their own. One button says "true", one says "false" and one omits the attribute, and only the first may be checked. For the copy, I set the target to the opposite of its source before CopyFrom, since a new button starts unchecked and copying a false flag onto it would prove nothing. The copy must also have no parent, because the element's copy excludes that field, and the flags in the source box must remain as they were.

For the circles, the present table has heights 20 and 9. The comment states a dot radius of D / 2 - 3 and no dot below 10 pixels, so height 10 is the first with a dot, of radius 2. An implementation that left out the dot at exactly 10 would pass today. With 10 in the table its centre must be painted when checked and blank when unchecked. I add 9 unchecked too, so that each height appears in both states.

The centre pixel alone also says little about the size of the dot. I therefore look at D / 2 - 5 pixels on each side of the centre, which is two pixels inside the stated radius. For height 20 that is 5 pixels away, where a dot of radius 1 would leave the surface blank and fail, although it passes today. For height 10 the distance is 0, so it repeats the centre. I stay inside the edge on purpose: the outermost pixel depends on how the platform rounds an ellipse, and a test of this widget should not fix that.

@@ -27,6 +27,18 @@
         return Carga<TPDAUIEngineElementBox>("<box layout=\"Vertical\">" + xml + "</box>");
     }
     Radio* R(TPDAUIEngineElementBox* b, int i) { return dynamic_cast<Radio*>(&b->children[i]); }
+
+    using Indices = std::vector<int>;
+    // The positions of the checked radio buttons among the first n children of the box.
+    Indices Marcados(TPDAUIEngineElementBox* b, int n)
+    {
+        Indices v;
+        for (int i = 0; i < n; ++i) {
+            const Radio* r = R(b, i);
+            if (r && r->checked) v.push_back(i);
+        }
+        return v;
+    }
 };
 
 // Checking one radio button unchecks the others of its box only, leaves labels and buttons alone,
@@ -47,9 +59,12 @@
     EXPECT_EQ(Sonidos(), (Lines{"PlaySound click.wav", "PlaySound click.wav"}));
 
     // Keys: Enter, Space and VK_PANE1 check an unchecked button; on a checked one they go on.
-    handled = false;
-    R(a, 3)->OnKeyDown(13, handled);
-    EXPECT_EQ(page.comandos.size(), 2u);
+    for (int32_t key : {13, 32, int32_t(VK_PANE1)}) {
+        handled = false;
+        R(a, 3)->OnKeyDown(key, handled);
+        EXPECT_EQ(page.comandos.size(), 2u) << key;
+        EXPECT_EQ(Marcados(a, 4), (Indices{3})) << key;
+    }
     for (int32_t key : {13, 32, int32_t(VK_PANE1)}) {
         handled = false;
         R(a, 0)->OnKeyDown(key, handled);
@@ -59,10 +74,22 @@
         R(a, 3)->checked = true;
         R(a, 0)->checked = false;
     }
-    EXPECT_EQ(page.comandos.size(), 5u);
+    const Lines pedidos{"b", "b", "a", "a", "a"};
+    EXPECT_EQ(page.comandos, pedidos);
+    EXPECT_EQ(Sonidos().size(), 5u);
+    handled = false;
+    R(a, 0)->OnKeyDown('A', handled);  // a letter checks nothing
+    EXPECT_EQ(Marcados(a, 4), (Indices{3}));
 
-    // A disabled button leaves the pen to the element; one outside a box changes no flag.
+    // A disabled button leaves the pen and the keys to the element; one outside a box changes no
+    // flag.
     R(a, 0)->enabled = false;
+    for (int32_t key : {13, 32, int32_t(VK_PANE1)}) {
+        handled = false;
+        R(a, 0)->OnKeyDown(key, handled);
+        EXPECT_EQ(Marcados(a, 4), (Indices{3})) << key;
+    }
+    EXPECT_EQ(page.comandos, pedidos);
     R(a, 0)->OnMouseUp(1, 1, 0, handled);
     EXPECT_FALSE(R(a, 0)->checked);
     Radio suelto;
@@ -76,11 +103,47 @@
     std::string xml;
     for (int i = 0; i < 1000; ++i) xml += "<radiobutton checked=\"true\" />";
     auto* b = Caja(xml);
-    R(b, 617)->Check();
-    int marcados = 0;
-    for (int i = 0; i < 1000; ++i) marcados += R(b, i)->checked;
-    EXPECT_EQ(marcados, 1);
-    EXPECT_TRUE(R(b, 617)->checked);
+    ASSERT_EQ(Marcados(b, 1000).size(), 1000u);  // loading keeps every flag as written
+    for (int i : {617, 0, 999, 617}) {
+        R(b, i)->Check();
+        EXPECT_EQ(Marcados(b, 1000), (Indices{i}));
+    }
+}
+
+// A box inside another is a group of its own: a check on either side leaves the other side's flags
+// alone, and a check box among the siblings keeps its flag.
+TEST_F(RadioButtonTest, NestedBoxesAreSeparateGroups)
+{
+    auto* fuera = Caja("<radiobutton checked=\"true\" /><box><radiobutton /><radiobutton checked=\"true\" /></box>"
+                       "<checkbox /><radiobutton />");
+    auto* dentro = dynamic_cast<TPDAUIEngineElementBox*>(&fuera->children[1]);
+    auto* casilla = dynamic_cast<TPDAUIEngineElementCheckBox*>(&fuera->children[2]);
+    ASSERT_NE(dentro, nullptr);
+    ASSERT_NE(casilla, nullptr);
+    casilla->checked = true;
+    R(fuera, 3)->Check();
+    EXPECT_EQ(Marcados(fuera, 4), (Indices{3}));
+    EXPECT_EQ(Marcados(dentro, 2), (Indices{1}));
+    R(dentro, 0)->Check();
+    EXPECT_EQ(Marcados(fuera, 4), (Indices{3}));
+    EXPECT_EQ(Marcados(dentro, 2), (Indices{0}));
+    EXPECT_TRUE(casilla->checked);
+}
+
+// A button loads unchecked with "false" or without the attribute; a copy takes the flag of its
+// source, set or not, and stays outside the box.
+TEST_F(RadioButtonTest, LoadAndCopyKeepTheFlag)
+{
+    auto* b = Caja("<radiobutton checked=\"true\" /><radiobutton checked=\"false\" /><radiobutton />");
+    EXPECT_EQ(Marcados(b, 3), (Indices{0}));
+    for (int i = 0; i < 3; ++i) {
+        Radio copia;
+        copia.checked = i != 0;  // the opposite of the source
+        copia.CopyFrom(*R(b, i));
+        EXPECT_EQ(copia.checked, i == 0) << i;
+        EXPECT_EQ(copia.parent, nullptr) << i;
+    }
+    EXPECT_EQ(Marcados(b, 3), (Indices{0}));
 }
 
 // Without radio images the mark is circles: an outline, and a dot when checked whose radius is
@@ -92,7 +155,8 @@
         bool checked;
         bool punto;
     };
-    const Caso casos[] = {{20, true, true}, {20, false, false}, {9, true, false}};
+    const Caso casos[] = {{20, true, true}, {20, false, false}, {10, true, true},
+                          {10, false, false}, {9, true, false}, {9, false, false}};
     for (const Caso& c : casos) {
         Radio* r = Carga<Radio>("<radiobutton padding=\"0\" foreground=\"#FF0000\" />");
         r->checked = c.checked;
@@ -102,6 +166,11 @@
         const int D = c.alto, cx = D / 2, cy = D / 2;
         EXPECT_NE(lienzo.Pixel(cx, cy - D / 2), 0xF8FCF8u) << c.alto;  // the outline's top
         EXPECT_EQ(lienzo.Pixel(cx, cy) != 0xF8FCF8u, c.punto) << c.alto << c.checked;
+        const int dentro = D / 2 - 5;  // two pixels inside the dot's edge
+        for (int d : {-dentro, dentro}) {
+            EXPECT_EQ(lienzo.Pixel(cx + d, cy) != 0xF8FCF8u, c.punto) << c.alto << c.checked << d;
+            EXPECT_EQ(lienzo.Pixel(cx, cy + d) != 0xF8FCF8u, c.punto) << c.alto << c.checked << d;
+        }
     }
     Radio* fin = Carga<Radio>("<radiobutton padding=\"0\" align=\"End\" checked=\"true\" />");
     fin->SetBounds(0, 0, 60, 20);
